While the firmware is being programmed, the wizard's status line says "Programming...this may take a moment" from the first line to the last. A long file can take minutes, and the operator must not unplug anything meanwhile, yet only a percentage moves. Once programming has run long enough to judge its speed, the status line should say roughly how much time is left and keep that current. Time the program spends on other events between two lines must not distort the figure. Short uploads should keep the present text, and error codes and progress values should stay as they are.

The programming phase sets its status text once, "Programming...this may take a moment", just before it sends "P". After that the loop calls only `setProgress`, `Wait::DoEvents` and `redraw` for each acknowledged line. Nothing there touches the status again, so the same sentence stands however many lines the file has. The percentage tells the operator how far the upload has come, but not whether to expect twenty seconds or six minutes.

The information needed for a better text is already at hand. `FirmwareLinesSent` and `m_file.FirmwareLineCount` give the share that is done, and `Clock` gives the time it took. Every line goes through the same steps: it is sent, it leaves the port, and its "*" comes back. The average time per line so far, multiplied by the number of lines that remain, is therefore a fair estimate. Records may differ in length, but an average over many lines absorbs that well enough for a text that speaks in minutes.

The obvious shortcut is to take one tick count before the loop and divide the elapsed time by the lines sent. I decide against it because of `Wait::DoEvents` inside the loop. It serves whatever is pending, and a handler that opens a modal window can keep control for a long time. With a single start tick, a pause of two minutes would be counted as line time and would inflate the estimate for the rest of the upload. Instead I take a tick at the top of each pass and add up only the time from there to the acknowledgement. Events and redrawing fall between two measurements and do not count.

The estimate must not appear too early. After one or two lines the average rests on almost nothing, and a short file is finished before anyone needs a forecast. I let 10000 ms of line time accumulate before the first estimate, and then another 5000 ms before each following one. The second interval keeps the text from being rewritten for every line, and it also damps switching back and forth when the figure lies close to a rounding boundary.

The wording should not promise more precision than the average has. Below 60000 ms I say "less than a minute left". From there on I round to the nearest minute, which gives "about a minute left" or "about 3 minutes left". A countdown in seconds would jump with every slow acknowledgement and invite the operator to rely on it. Each text keeps the "Programming..." prefix, so the status still names the phase.

Take a file of 4000 lines at 50 ms per line. Today the text after line 200 is still "Programming...this may take a moment". With the estimate, 200 lines have used 10000 ms, 3800 lines remain, and 10000 * 3800 / 200 is 190000 ms. The status becomes "Programming...about 3 minutes left", while the progress value at that point is 5, as before. After line 2900 there are 1100 lines left, which is 55000 ms, and the text is "Programming...less than a minute left". A file of 100 lines at the same speed uses about 5000 ms in total, never reaches the threshold, and keeps the text it has today.

The arithmetic has two spots to check. The division is by the number of lines sent, and that is at least 1 here, because the status is asked for only after a line has been sent and acknowledged. The sum of milliseconds is kept as `int64_t`, and the line count is an `int16_t`, so the product cannot come near an overflow in any realistic upload. The difference for a single line comes from `Clock::TicksSince`, which is correct across the 32-bit wrap.

The ways out of the loop are not affected. A line that was not sent and a missing acknowledgement return their codes before any time is added, and the last line returns 0 before the estimate is reached. The new status is set before `Wait::DoEvents` and `redraw`, so it is painted in the same pass as the progress value it belongs to. The wait after "P" lies before the first tick, so it does not enter the average either.

The measuring and the wording belong together and concern only this loop, so I put them into a small class local to this source file. Neither `FirmwareUpload` nor `FirmwareUploadView` needs a new member, since `setStatus` already carries arbitrary text. The wizard that implements the view probably just shows what it is given. I should still check that it replaces the old text rather than collecting all of them.

A test should drive the upload with a controlled clock and a view that records its texts. It should pin down that a quick short file yields no estimate, that slow acknowledgements yield one after 10000 ms of line time, and that further ones come no sooner than 5000 ms of line time later. The most valuable case is an event that holds `Wait::DoEvents` for a long time between two lines, because the estimate must then be the same as without it.

@@ -11,6 +11,7 @@
 #include "platform/Wait.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 FirmwareUpload::FirmwareUpload(FirmwareUploadView &view, Timings timings) : m_view(view), m_timings(timings) {}
 
@@ -42,6 +43,48 @@
     return exchange(fileName);
 }
 
+namespace {
+
+// Measures how long the firmware lines take and words the time the rest will need. Only the
+// time from sending a line to its "*" counts: events served between two lines (a modal
+// window may hold them for minutes) say nothing about the pace of the lines.
+class ProgrammingPace
+{
+public:
+    void lineTook(uint32_t ms) { m_spentMs += ms; }
+
+    // The status text after `sent` (at least 1) of `count` lines; nothing while too little
+    // was measured to judge by, or when the last text is still recent.
+    std::optional<QString> status(int sent, int count)
+    {
+        if (m_spentMs < m_nextStatusMs)
+            return std::nullopt;
+        m_nextStatusMs = m_spentMs + StatusEveryMs;
+        return QStringLiteral("Programming...%1 left").arg(inWords(m_spentMs * (count - sent) / sent));
+    }
+
+private:
+    static constexpr int64_t FirstStatusMs = 10000;
+    static constexpr int64_t StatusEveryMs = 5000;
+    static constexpr int64_t MinuteMs = 60000;
+
+    // No finer than minutes: an average over the lines so far supports no more.
+    static QString inWords(int64_t ms)
+    {
+        if (ms < MinuteMs)
+            return QStringLiteral("less than a minute");
+        const int minutes = int((ms + MinuteMs / 2) / MinuteMs);
+        if (minutes == 1)
+            return QStringLiteral("about a minute");
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    }
+
+    int64_t m_spentMs = 0;
+    int64_t m_nextStatusMs = FirstStatusMs; // line time at which the next text is due
+};
+
+} // namespace
+
 int16_t FirmwareUpload::exchange(const QString &fileName)
 {
     ModuleState::Tools &flash = Module().tools;
@@ -81,6 +124,7 @@
         return flash.FlashStatus == 1 ? NoProgrammingVoltage : EraseFailed;
 
     m_view.setStatus(QStringLiteral("Erased succesfully"));
+    // Stands until enough lines were timed to say how long the rest takes.
     m_view.setStatus(QStringLiteral("Programming...this may take a moment"));
     send(QStringLiteral("P"));
     if (!drained())
@@ -89,7 +133,9 @@
     m_stage = Stage::Lines;
     Wait::For(m_timings.programPauseMs);
 
+    ProgrammingPace pace;
     for (;;) {
+        const uint32_t lineBegan = Clock::GetTickCount();
         // Every line, the last one too, must have left an open port.
         if (m_file.SendNextFirmwareLine(m_timings.drainMs))
             return portLost() ? PortLost : LineNotSent;
@@ -99,7 +145,10 @@
             return 0;
         if (!acknowledged())
             return portLost() ? PortLost : NoLineHandshake;
+        pace.lineTook(Clock::TicksSince(lineBegan));
         m_view.setProgress(vb::CInt(FirmwareLinesSent * 100.0 / m_file.FirmwareLineCount));
+        if (const auto status = pace.status(FirmwareLinesSent, m_file.FirmwareLineCount))
+            m_view.setStatus(*status);
         Wait::DoEvents();
         m_view.redraw();
     }
